A stop request takes effect only while a document is being read, and even there it is first noticed from the progress report. Listing the tokens and signing ignore it: a user who cancels still has the PIN tried and a signature made. Both should honour the request between their calls into the module, and reading should honour it before the file is opened. Each then ends with CKR_FUNCTION_CANCELED. A cancelled signature should not wait for the tokens to be read again. A module call already under way is not interrupted, and a finished list or signature is still returned.

Progress has a stop flag, but the only place that tests it is the callback that read_document passes to digest_of_document. list_tokens receives the same Progress and only writes step. sign hands it to signature_of, which only writes step as well. So the flag can be set during either of those commands, and they carry on to the end as if nobody had asked.

This matters most for signing. The sequence there is check_presence, a new Session, possibly log_in, private_key and sign_digest. A user who cancels while the token is still being checked probably expects that the PIN is not used and that no signature comes into being. Today the PIN is still sent, which can cost a try if it is wrong, and the signature is made.

PKCS #11 calls block, and the commands run one at a time on a thread of their own. I therefore do not try to break off a call that has begun: closing the session from another thread would leave it to each module how it copes. What I can do safely is look at the flag between calls, where an exception unwinds through Session's destructor and outcome_of turns it into a status. That is also how read_document already stops, so the status stays CKR_FUNCTION_CANCELED throughout.

The test of the flag moves into a small function, check_stop, which throws the Failure that the callback throws today. A second one, begin_step, calls check_stop and then sets the step. Tying the two together means that a command which stops never announces a step that it does not begin: a signature cancelled during the log-in leaves step at "login" and not at "signature".

In signature_of the flag is tested before check_presence, directly before log_in, before the private key is looked up and directly before sign_digest. The test before log_in comes after the one for an empty PIN, so an empty PIN still gives CKR_PIN_LEN_RANGE if the stop arrives only after the presence check. The last test is worthwhile because a key may want the PIN for each signature, which can send the user to the reader a second time. I put no test after sign_digest: once the token has signed, throwing the result away would hide a signature that exists.

In list_tokens the first test precedes module.open, because loading a library can be slow. The second follows opened(), and that order is important. The caller passes end_before_the_module there, so the callback probably arranges for something to be finished while the module is still loaded. If the command stopped between open and opened, the module would be open without the caller knowing. A stop that arrives while read_tokens runs has no effect, since the list is complete by then and costs nothing to return.

read_document keeps its test inside the callback and gains one before digest_of_document. Opening a file on a slow mount can take a while, and a request that is already present should not have to wait for the first report. One result changes with this: for a path that cannot be read, a stop set beforehand now gives CKR_FUNCTION_CANCELED, where today it gives CKR_DATA_INVALID. The digest is still emplaced first, so a stopped run carries an empty digest as it does now.

After any status other than CKR_OK, sign reads the tokens again. For a stop this would be wrong, because the user would wait for a scan of all tokens after cancelling. It is also unnecessary: check_stop throws either before log_in or after it has succeeded, so no try is lost. A successful signature does not refresh the tokens either. Leaving outcome.tokens unset is a state that callers must already accept, because a failed second read produces it today.

The status alone does not identify a stop, however. A reader with its own keypad may let log_in fail with CKR_FUNCTION_CANCELED when the user presses cancel there, and that case gets a fresh token list today. So has_stopped requires both the status and the flag. Conversely, if the flag is set while log_in runs and the PIN turns out to be wrong, the status is CKR_PIN_INCORRECT, has_stopped is false, and the tokens are read again so that the page learns of the lost try.

Take sign with a valid order, the step "login" and stop already true. Under the present lines the outcome has CKR_OK and a signature, and step ends as "signature". Under the new lines the first check_stop throws: status is CKR_FUNCTION_CANCELED, signature is empty, tokens has no value and step is still "login". Now take list_tokens with the step "module" and an opened callback that sets stop, with one token inserted. Today that gives CKR_OK, a list of one token and the step "tokens". Afterwards it gives CKR_FUNCTION_CANCELED, an empty list that is present, and the step "module".

The commands now depend more on the flag being false when they start. read_document already has that need, so whoever starts a command probably clears it each time, but it still has to be checked that this also happens for listing and signing. Otherwise a leftover request would cancel the next command. I do not clear it inside the commands, because that could swallow a request made between the start and the first line of the work.

Tests should pin down the two examples above, including that opened is called when the stop comes from within it and is not called when stop is set beforehand. For signing, a module double that counts its calls can show that C_Login is not reached after an early stop. It can also set the flag during C_Login and return CKR_PIN_INCORRECT, to confirm that this status survives and the tokens are read again. A double that returns CKR_FUNCTION_CANCELED from C_Login with the flag false should still lead to a fresh list.

@@ -3,7 +3,11 @@
  * std::exception into CKR_GENERAL_ERROR. It keeps whatever the work stored in the Outcome before
  * it threw. read_document and list_tokens first reset the field they fill, so even a failed run
  * carries an empty value, not an absent one. sign rereads the tokens after a failure to tell a
- * pulled-out token from other errors.
+ * pulled-out token from other errors, but not after a stop.
+ *
+ * All commands look at Progress::stop between their calls and end with CKR_FUNCTION_CANCELED when
+ * it is set. A call into the module that has begun is not broken off: its own failure goes before
+ * the stop, and a list or signature that it has completed is returned.
  */
 #include "Commands.h"
 
@@ -29,8 +33,26 @@
     return outcome;
 }
 
+/// Ends the command if it has been asked to stop. To be called where nothing is left half done:
+/// between two calls into the module, or between two blocks of a document.
+void check_stop(const Progress& progress)
+{
+    if (progress.stop) {
+        throw Failure(CKR_FUNCTION_CANCELED);
+    }
+}
+
+/// Goes on to another step, unless the command has been asked to stop: then the step stays the one
+/// during which that happened.
+void begin_step(Progress& progress, const char* step)
+{
+    check_stop(progress);
+    progress.step = step;
+}
+
 std::string signature_of(const Module& module, Order& order, Progress& progress)
 {
+    check_stop(progress);
     check_presence(module, order.token);
     Session session(module, order.token.slot);
     std::optional<Secret> pin;
@@ -43,10 +65,15 @@
         if (pin && pin->text().empty()) {
             throw Failure(CKR_PIN_LEN_RANGE); // and no try is lost
         }
+        // The log-in may wait for the user at the reader, and a wrong PIN costs a try, so look once
+        // more before it begins.
+        check_stop(progress);
         session.log_in(CKU_USER, pin);
     }
-    progress.step = "signature";
+    begin_step(progress, "signature");
     const CK_OBJECT_HANDLE key = private_key(session, order.key);
+    // The last chance to stop: a signature that the token has made is returned in any case.
+    check_stop(progress);
     return sign_digest(session, key, order.scheme, order.digest, pin);
 }
 
@@ -59,19 +86,24 @@
     return std::find(std::begin(kStatuses), std::end(kStatuses), status) != std::end(kStatuses);
 }
 
+/// Whether the command has ended because it was asked to stop. The status alone does not tell: a
+/// module may also give it when the user cancels at the reader, which is a failure like any other.
+bool has_stopped(const Outcome& outcome, const Progress& progress)
+{
+    return outcome.status == CKR_FUNCTION_CANCELED && progress.stop;
+}
+
 } // namespace
 
 Outcome read_document(const std::string& path, Progress& progress)
 {
     return outcome_of([&](Outcome& outcome) {
         outcome.digest.emplace(); // that of before is out of date, whatever happens
+        check_stop(progress); // opening the file may take its time, too
         outcome.digest = digest_of_document(path, [&progress](int percent) {
             progress.percent = percent;
-            // Cancelling throws from inside the digest loop, so reading stops after the current
-            // block.
-            if (progress.stop) {
-                throw Failure(CKR_FUNCTION_CANCELED);
-            }
+            // This throws from inside the digest loop, so reading stops after the current block.
+            check_stop(progress);
         });
     });
 }
@@ -80,9 +112,12 @@
 {
     return outcome_of([&](Outcome& outcome) {
         outcome.tokens.emplace();
+        check_stop(progress);
         module.open(path);
+        // The caller has to learn that the module is open even if the command stops right after, so
+        // there is no look at the stop between these two.
         opened();
-        progress.step = "tokens";
+        begin_step(progress, "tokens");
         outcome.tokens = read_tokens(module);
         // The empty list stays in the outcome alongside CKR_TOKEN_NOT_PRESENT.
         if (outcome.tokens->empty()) {
@@ -95,7 +130,9 @@
 {
     Outcome outcome = outcome_of(
         [&](Outcome& done) { done.signature = signature_of(module, order, progress); });
-    if (outcome.status != CKR_OK) {
+    // After a stop the tokens stay unset: no try has been lost, and reading them again would only
+    // keep the user waiting who has just cancelled.
+    if (outcome.status != CKR_OK && !has_stopped(outcome, progress)) {
         // If this read fails too, its tokens stay unset and the status is left as it was. A
         // CKR_GENERAL_ERROR with the token's id no longer listed becomes CKR_DEVICE_REMOVED, while
         // CKR_PIN_INCORRECT never does.
